Reading the item list of a FETCH response is spread over helpers that all share a raw text and position pair. Each of them checks for the end of the text and steps past bytes by hand. One forgotten check would read beyond a truncated response, so the parser is risky to extend with another item. Please restructure this part so that the position, the end-of-text check and the stepping over expected bytes are handled in one place. Which responses are accepted, and the UID and header they give, must stay exactly as they are.

ParseFetch reads the parenthesized item list of a FETCH response with the help of ReadItemName, SkipValue and ReadNString. All three helpers take the same two arguments, the text and a `qsizetype& at`, and move `at` forward as a side effect. ParseFetch owns the real position and also moves it itself. The state of the parse is therefore one integer that four functions change, and nothing in the code ties that integer to the text it indexes.

The cost shows in the bounds checks. The comparison of `at` with `text.size()` is written eight times: once in ReadItemName, twice in SkipValue, once in ReadNString and four times in ParseFetch. Some are phrased as `at < text.size()` before a test and others as `at >= text.size()` before a return. As far as I can tell they are all correct today, so this is no bug fix. The weakness is that every `text[at]` is safe only because somebody remembered the matching comparison a few tokens earlier.

The second repeated pattern is testing a byte and then stepping over it. ParseFetch does this for the opening parenthesis, for a space between items and for the space after an item's name, and SkipValue does it for spaces and for both parentheses. In each case the test and the `++at` are separate statements. If someone adds a branch and forgets the increment, the loop stops making progress. If someone increments without the test, the parser silently accepts malformed text.

I want one small class, FetchCursor, that holds a reference to the text together with the position. Its basic operations are AtEnd, Sees and Take. Sees answers whether a given byte comes next and is false at the end of the text. Take does the same test and steps past the byte when it matches. The three helpers become members, so the position is private and ParseFetch can move it only through these operations.

I considered keeping the free functions and adding a free `Take(text, at, c)`. That would remove the repeated increments, but every call would still carry the pair, and ParseFetch could still index the text directly. I also considered slicing the remaining text into a new QByteArray after every token, which needs no position at all. That copies the tail each time, and the tail can contain a long header literal. ImapResponse::ReadString also already works on a text and a position, so a cursor fits it without conversion.

FetchCursor stays in the anonymous namespace, because only this parser needs it. The signature of ParseFetch does not change, so NewHeaderFetch, the fuzz target and the header tests keep calling it as they do now. The cursor keeps a reference to `response.rest` instead of a copy. This is safe because the response is a const parameter that outlives the local cursor, but I state the lifetime rule in the class comment so that nobody later builds a cursor on a temporary.

The members keep the algorithms they have. ReadItemName still jumps from an opening bracket to its closing one and still returns an empty name when the closing bracket is missing. It needs direct access to the position for that jump, which is a good reason to make it a member. SkipValue still counts open lists in `depth` and still fails on a closing parenthesis at depth 0. With Take, that parenthesis is consumed before the failure is returned, whereas today the position stays on it. Nobody can observe the difference, because ParseFetch returns nothing as soon as SkipValue fails.

The end-of-text check in SkipValue deserves care. Today it returns false before any byte is inspected when the text has run out inside a list. In the new form both Take calls fail at the end and control reaches ReadString, so the cursor's ReadString has to guard the end itself and return nothing there. ReadNString and the UID branch gain the same guard. For them the result does not change: ReadNString accepts only an atom equal to NIL, and an empty UID value leads to rejection anyway.

The loop in ParseFetch changes its shape a little. Today it ends either at the closing parenthesis or at the end of the text, and the check after the loop has to tell the two apart with `at >= text.size()`. With `while (!cursor.Take(')'))` the loop can finish only on the closing parenthesis. When the text runs out, neither Take succeeds, ReadItemName returns an empty name, and the existing rejection of empty names applies. The check after the loop then needs only the UID and the header.

Consider the text `FETCH (UID 7 FLAGS (\Seen) BODY[HEADER.FIELDS (FROM)] NIL)`. Under the present code the first space is at index 5, so `at` becomes 6 and points to the opening parenthesis. The loop then reads UID with the value 7, passes over the flag list, and takes NIL as an empty header. The result is a FetchedHeader with id "7" and an empty header. Under the new code the cursor starts at index 6, Take consumes the parenthesis, and the same items are read in the same order, so the result is the same.

Now drop the final parenthesis, which gives `FETCH (UID 7 BODY[HEADER.FIELDS (FROM)] NIL`. Both the UID and the header have been read when the text ends. Today the loop stops because `at` equals the size, and the comparison after the loop rejects the response. In the new form the loop tries once more, gets an empty item name and returns nothing. This is the case I would most want to get right, because dropping the trailing comparison would be wrong without the stricter loop condition.

The start of the list has its own edge case. When there is no space, `indexOf` gives -1, and the present code relies on the added 1 turning that into 0, which `at <= 0` rejects. I make this explicit by testing `space < 0` before the cursor is built. The sum can also be 0 only when `indexOf` returned -1, so both forms reject the same texts. A text that ends right after the space is rejected by Take, because Sees is false at the end.

Two comments have to follow the code. The one above the loop should say that its normal end is the closing parenthesis and that running out of text is rejected inside the loop. The one after the loop should no longer mention running out of text. The cut to kMaxFetchedHeader stays as it is. Since a failed read may leave the position anywhere, the class comment also says that the caller has to give up on the response after a failure, which is what ParseFetch does on every failure path.

A test should pin down results, not the cursor itself. Useful cases are the two texts above, a list cut off inside the flags such as `FETCH (UID 7 FLAGS (\Seen`, an item name with an unclosed bracket, an item name directly followed by the closing parenthesis, and a header item placed before the UID. Each of them gives the same answer before and after the restructuring, so they can be written against the present parser first. The fuzz target also feeds responses to ParseFetch, and it is a good check that the loop always makes progress: every pass consumes a space, reads an item or returns.

@@ -7,59 +7,87 @@
 
 namespace {
 
-// An item's name at `at`, upper case, with its section ("[...]") and partial ("<...>").
-QByteArray ReadItemName(const QByteArray& text, qsizetype& at) {
+// Walks the item list of a FETCH response. The text must outlive the cursor. A read that fails
+// may leave the position anywhere, so the caller then gives up on the response.
+class FetchCursor {
+public:
+    FetchCursor(const QByteArray& text, qsizetype at) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Whether `c` is the next byte; false at the end of the text.
+    bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+    // Steps past the next byte when it is `c`, and says whether it did.
+    bool Take(char c) {
+        if (!Sees(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // An atom, quoted string or literal; nothing at the end of the text.
+    std::optional<QByteArray> ReadString() {
+        if (AtEnd())
+            return std::nullopt;
+        return ImapResponse::ReadString(text_, at_);
+    }
+    // A string or NIL (empty).
+    std::optional<QByteArray> ReadNString();
+    // An item's name, upper case, with its section ("[...]") and partial ("<...>").
+    QByteArray ReadItemName();
+    // Passes over one value: an atom, a string or a parenthesized list of any depth.
+    bool SkipValue();
+
+private:
+    const QByteArray& text_;
+    qsizetype at_;
+};
+
+QByteArray FetchCursor::ReadItemName() {
     // Reads up to a space or a parenthesis, but jumps over a whole section or partial, so the
     // spaces in "BODY[HEADER.FIELDS (FROM)]" do not end the name. An unclosed "[" or "<" gives an
     // empty name, which ParseFetch rejects.
-    const qsizetype begin = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '(' && text[at] != ')') {
-        const char open = text[at];
+    const qsizetype begin = at_;
+    while (!AtEnd() && !Sees(' ') && !Sees('(') && !Sees(')')) {
+        const char open = text_[at_];
         if (open == '[' || open == '<') {
-            const qsizetype close = text.indexOf(open == '[' ? ']' : '>', at);
+            const qsizetype close = text_.indexOf(open == '[' ? ']' : '>', at_);
             if (close < 0)
                 return QByteArray();
-            // Lands on the closing bracket; the `++at` below steps past it.
-            at = close;
+            // Lands on the closing bracket; the `++at_` below steps past it.
+            at_ = close;
         }
-        ++at;
-    }
-    return text.mid(begin, at - begin).toUpper();
-}
-
-// Passes over one value at `at`: an atom, a string or a parenthesized list of any depth.
-bool SkipValue(const QByteArray& text, qsizetype& at) {
+        ++at_;
+    }
+    return text_.mid(begin, at_ - begin).toUpper();
+}
+
+bool FetchCursor::SkipValue() {
     // `depth` counts open lists; at depth 0 one atom or string ends the loop. Spaces are skipped
     // only inside a list, so the caller must stand on the value's first byte. A ")" at depth 0 is
     // an unbalanced list and fails.
     int depth = 0;
     do {
-        while (depth > 0 && at < text.size() && text[at] == ' ')
-            ++at;
-        if (at >= text.size())
-            return false;
-        if (text[at] == '(') {
+        while (depth > 0 && Take(' '))
+            continue;
+        if (Take('(')) {
             ++depth;
-            ++at;
-        } else if (text[at] == ')') {
+        } else if (Take(')')) {
             if (depth == 0)
                 return false;
             --depth;
-            ++at;
-        } else if (!ImapResponse::ReadString(text, at)) {
+        } else if (!ReadString()) {
             return false;
         }
     } while (depth > 0);
     return true;
 }
 
-// A string or NIL (empty) at `at`.
-std::optional<QByteArray> ReadNString(const QByteArray& text, qsizetype& at) {
+std::optional<QByteArray> FetchCursor::ReadNString() {
     // A quoted string or literal is read as is. Any other atom must be NIL, which gives an empty
     // header; another atom fails.
-    if (at < text.size() && (text[at] == '"' || text[at] == '{'))
-        return ImapResponse::ReadString(text, at);
-    const std::optional<QByteArray> atom = ImapResponse::ReadString(text, at);
+    if (Sees('"') || Sees('{'))
+        return ReadString();
+    const std::optional<QByteArray> atom = ReadString();
     if (!atom || atom->toUpper() != "NIL")
         return std::nullopt;
     return QByteArray();
@@ -131,28 +159,26 @@
 std::optional<FetchedHeader> ParseFetch(const ImapResponse& response) {
     if (response.Event().kind != ImapResponse::MailboxEvent::Kind::Fetch)
         return std::nullopt;
-    const QByteArray& text = response.rest; // "FETCH (item value ...)"
-    // Steps past "FETCH " to the list's "(". Without a space, indexOf gives -1, so `at` is 0 and
-    // is rejected.
-    qsizetype at = text.indexOf(' ') + 1;
-    if (at <= 0 || at >= text.size() || text[at] != '(')
-        return std::nullopt;
-    ++at;
+    // The list opens right after the first space of "FETCH (item value ...)".
+    const qsizetype space = response.rest.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    FetchCursor cursor(response.rest, space + 1);
+    if (!cursor.Take('('))
+        return std::nullopt;
     QByteArray uid;
     std::optional<QByteArray> header;
-    // Items may come in any order, and unknown items are passed over whole. The loop stops at the
-    // list's closing ")".
-    while (at < text.size() && text[at] != ')') {
-        if (text[at] == ' ') {
-            ++at;
+    // Items may come in any order, and unknown items are passed over whole. The loop ends at the
+    // list's closing ")"; when the text runs out before it, the item name is empty and the
+    // response is rejected.
+    while (!cursor.Take(')')) {
+        if (cursor.Take(' '))
             continue;
-        }
-        const QByteArray name = ReadItemName(text, at);
-        if (name.isEmpty() || at >= text.size() || text[at] != ' ')
+        const QByteArray name = cursor.ReadItemName();
+        if (name.isEmpty() || !cursor.Take(' '))
             return std::nullopt;
-        ++at;
         if (name == "UID") {
-            const std::optional<QByteArray> value = ImapResponse::ReadString(text, at);
+            const std::optional<QByteArray> value = cursor.ReadString();
             if (!value)
                 return std::nullopt;
             // An invalid UID leaves `uid` empty, and the check after the loop then rejects the
@@ -160,17 +186,16 @@
             uid = CanonicalUid(*value);
         } else if (!header && name.startsWith("BODY[HEADER.FIELDS") &&
                    !name.startsWith("BODY[HEADER.FIELDS.NOT")) {
-            header = ReadNString(text, at);
+            header = cursor.ReadNString();
             if (!header)
                 return std::nullopt;
-        } else if (!SkipValue(text, at)) {
+        } else if (!cursor.SkipValue()) {
             return std::nullopt;
         }
     }
-    // Running out of text before ")" rejects the response. Both a UID and a header are needed,
-    // though a NIL header gives an empty one that is kept. The header is cut to kMaxFetchedHeader
-    // bytes.
-    if (at >= text.size() || uid.isEmpty() || !header)
+    // Both a UID and a header are needed, though a NIL header gives an empty one that is kept.
+    // The header is cut to kMaxFetchedHeader bytes.
+    if (uid.isEmpty() || !header)
         return std::nullopt;
     return FetchedHeader{uid, header->left(kMaxFetchedHeader)};
 }
